The two module-unload tests each spell out the same host-side start-up of the plug-in module: load the library, find its entry, initialise it and fetch the factory. The copies have already drifted. The repeated-load test dereferences the entry and the factory without checking them for null, so a broken module would crash the test program there instead of failing with a message. Please have both tests share one start-up sequence with the full set of checks, so that a start-up fault is reported the same way in either test and the steps are maintained once.

Both tests play the host, and both begin with the same steps. They build the module path, call `load_library`, look up `clap_entry`, call `init` with the path as UTF-8, and ask for the factory by `CLAP_PLUGIN_FACTORY_ID`. The casts and the error output are the same in both places. Any change to how a host starts the module therefore has to be made twice, and nothing makes the two versions agree.

They already disagree. The single-load test asserts that `entry` and `factory` are not null before using them. The loop over 100 rounds asserts only that the library loaded and that `init` returned true. It calls `entry->init` straight after the lookup, and it calls `factory->get_plugin_descriptor` straight after `get_factory`. The stricter version is the right one for both, because a null at either step is exactly the kind of fault a module under test can have.

Take a module that loads but does not export `clap_entry`. `find_symbol` is declared to return null for a missing export. Today the single-load test stops at `ASSERT_NE(entry, nullptr)` with a normal failure, while the repeated-load test calls `init` through a null pointer in round 0 and most likely takes the whole test program down. With a shared sequence, both stop at the same null check. In the loop, the `SCOPED_TRACE` text "round 0" is attached to the failure as well. A module whose `get_factory` returns null behaves likewise: the loop crashes on the descriptor call today, and would fail on the factory check afterwards.

I want to keep the gtest assertions inside the shared sequence, so that the "error " message with the system's code survives and the failing step is named. Fatal assertions need a function that returns void, so `load_plugin_module` fills a small struct, `LoadedModule`, passed by reference. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with null pointers, and the comment on the helper says so.

I considered a class that loads in its constructor and unloads in its destructor. It would hide the moment of unloading, and that moment is what these tests are about: the log can only be judged once the module has gone. Explicit unloading in the test body states that order better, so I share only the start-up. When a start-up check fails, the test returns without unloading, which is also what the present assertions do.

To leave the rest of each test readable, I unpack the struct into `module`, `entry` and `factory` with a structured binding. These are the names the tests already use, so the calls to `create_plugin` and `get_plugin_descriptor` that follow need no rewording. The later unloading code probably relies on `module` and `entry` too, and it keeps working because the pointers have the same types. The struct's members are declared in that same order, which the binding depends on.

One detail changes in the loop. The module path is currently built once before the first round, whereas the helper builds it on every call. The string is local to the helper and is released when it returns, so it should not add to what the process holds from round to round. The extra work is tiny next to loading a library. Passing the path in as a parameter would avoid it, but both tests would then have to repeat the path expression for no benefit.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that each existing check stays: a non-null library with the error code in its message, a non-null entry, a successful `init` and a non-null factory. The loop gains the two null checks it lacks. With a sound module every one of these holds already, because the loop could not get past `entry->init` or the descriptor call with a null pointer in any meaningful way.

@@ -24,6 +24,33 @@
 namespace fs = std::filesystem;
 
 using LogUnload = SupportFolderTest;
+
+namespace {
+
+// The plug-in module as a host holds it once loaded and initialised.
+struct LoadedModule {
+    void* module = nullptr;
+    const clap_plugin_entry_t* entry = nullptr;
+    const clap_plugin_factory_t* factory = nullptr;
+};
+
+// Loads the module, initialises its entry and fetches its factory. Call it within
+// ASSERT_NO_FATAL_FAILURE: after a failed check `loaded` is incomplete.
+void load_plugin_module(LoadedModule& loaded) {
+    const std::u16string module_path = build_file_path(VELMORA_PLUGIN_MODULE);
+    std::uint32_t error = 0;
+    loaded.module = velmora::platform::load_library(module_path, &error);
+    ASSERT_NE(loaded.module, nullptr) << "error " << error;
+    loaded.entry = static_cast<const clap_plugin_entry_t*>(
+        velmora::platform::find_symbol(loaded.module, "clap_entry"));
+    ASSERT_NE(loaded.entry, nullptr);
+    ASSERT_TRUE(loaded.entry->init(velmora::utf16_to_utf8(module_path).c_str()));
+    loaded.factory = static_cast<const clap_plugin_factory_t*>(
+        loaded.entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    ASSERT_NE(loaded.factory, nullptr);
+}
+
+} // namespace
 
 // A host loads the plug-in module and initialises one instance, which opens the process log
 // after keeping a copy of the log an earlier process left open. The host destroys the instance
@@ -42,17 +69,9 @@
     write_bytes(log, unclosed);
     const ScopedRegistry registry(signed_engine_installation());
 
-    const std::u16string module_path = build_file_path(VELMORA_PLUGIN_MODULE);
-    std::uint32_t error = 0;
-    void* module = velmora::platform::load_library(module_path, &error);
-    ASSERT_NE(module, nullptr) << "error " << error;
-    const auto* entry = static_cast<const clap_plugin_entry_t*>(
-        velmora::platform::find_symbol(module, "clap_entry"));
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->init(velmora::utf16_to_utf8(module_path).c_str()));
-    const auto* factory =
-        static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    ASSERT_NE(factory, nullptr);
+    LoadedModule loaded;
+    ASSERT_NO_FATAL_FAILURE(load_plugin_module(loaded));
+    const auto [module, entry, factory] = loaded;
     StubHost host;
     const clap_plugin_t* plugin =
         factory->create_plugin(factory, &host.host, factory->get_plugin_descriptor(factory, 0)->id);
@@ -191,21 +210,15 @@
     const fs::path log =
         fs_path(joined({folder, u"Bravuna Lyreon_CLAP_" + velmora::host_base_name() + u".log"}));
     const ScopedRegistry registry(signed_engine_installation());
-    const std::u16string module_path = build_file_path(VELMORA_PLUGIN_MODULE);
     StubHost host;
 
     ProcessCounts after_first;
     std::size_t memory_after_first = 0;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::uint32_t error = 0;
-        void* module = velmora::platform::load_library(module_path, &error);
-        ASSERT_NE(module, nullptr) << "error " << error;
-        const auto* entry = static_cast<const clap_plugin_entry_t*>(
-            velmora::platform::find_symbol(module, "clap_entry"));
-        ASSERT_TRUE(entry->init(velmora::utf16_to_utf8(module_path).c_str()));
-        const auto* factory =
-            static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+        LoadedModule loaded;
+        ASSERT_NO_FATAL_FAILURE(load_plugin_module(loaded));
+        const auto [module, entry, factory] = loaded;
         const char* id = factory->get_plugin_descriptor(factory, 0)->id;
         for (int i = 0; i < 10; ++i) {
             const clap_plugin_t* plugin = factory->create_plugin(factory, &host.host, id);
